Some record tables in the product records take in the entries of a base class, whose member names are declared elsewhere. If one of those names is also given to a table's own entry, the two ways of filling a record silently disagree. Likewise, an entry for a member that is meant to reach `itemId` or `itemDescription` through ModelKVC silently diverts the value, and at most a comment warns of it. Such a table should fail with a `std::logic_error` on first use, naming the class and the member. The present tables must keep working as they do.

The tables built with `with<AbstractResponseVO>()` or `with<ModelKVC>()` mix entries written here with entries declared in a base class. Someone adding an entry to `ShareContentResponseVO`, for example, sees `shareContent` but not `code` or `showMessage`. Each of these functions builds its static `list` and returns it as it is, so nothing compares the names.

A repeated name does real harm, because the two fills treat it differently. `FieldList::find` returns the first entry with a name, and `initWithKeys` goes through it, whereas `initWithDictionary` walks over the whole list and sets every entry. The result then depends on which of the two made the record, and neither reports anything.

Suppose `ShareContentResponseVO` gains its own `showMessage` text entry, and the answer is `{"showMessage": "ok"}`. With the present lines, `initWithDictionary` puts "ok" in both the inherited and the new field. `initWithKeys` puts it in the inherited field and leaves the new one without a value. With the check in place, the first call of `fields()` throws `ShareContentResponseVO has two entries for "showMessage"`, so no record is filled in the inconsistent way.

The second problem concerns ModelKVC. The comment in `PromotionsDetailVO::fields()` already warns that an "id" entry would take the value away from `itemId`, but a comment stops nobody. With `{"id": 7}`, the key-by-key fill gives `itemId` the text "7" today. Once an "id" entry exists, it receives the value and `itemId` stays empty. Under the new lines, that table throws `PromotionsDetailVO has an entry for "id", which is left to ModelKVC`.

I therefore want one helper, `checkedTable`, that takes the class name, the finished list and the names that must stay without an entry. `PromotionsDetailVO` passes both "id" and "description". `ProductVO` passes only "description", because a product keeps "id" in its own field and that entry is intended. The response tables pass no such names and get just the duplicate check.

The duplicate check can rely on `find` itself. For each entry, I look up its name and compare the returned address with the address of that entry. The first entry with a name finds itself, while a second one finds the first and so fails the comparison. This needs no extra container, and it tests exactly the lookup rule that causes the disagreement. The comparison is quadratic in the number of entries, which does not matter for tables this short.

Putting the check into `FieldList` would reach more tables, but that template serves other records too. Some of them may repeat a base name on purpose, and that would have to be checked first. The rule about names left to ModelKVC also differs from table to table, so it belongs beside the table it describes. A local helper covers the tables here that take in base entries without imposing a rule on anyone else.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and it would not name the offending member. A clash is a programming mistake in a constant table, not a property of an answer, so returning an empty record would only hide it again. `std::logic_error` fits that meaning, and its text says which class and member to look at. The error does not depend on the data, so any run that touches a faulty table meets it.

The check should run once, not on every call of `fields()`. I keep the static `list` as it is and bind a second static reference, `checked`, to what `checkedTable` returns. The helper returns the very list it was given, so the reference points to a static object and stays valid. If the helper throws, the initialization of `checked` is not complete, so the next call tries again and throws again. A faulty table can therefore never slip through on a second call. I take the class name as a `std::string_view` by value, so that no temporary string is bound to a reference parameter of a function that itself returns a reference.

The present tables satisfy the rules. The share table holds `code`, `showMessage` and `shareContent`, which are three different names. The promotion detail table adds `promotionsId`, `title` and `productList` to `itemId`, `itemDescription` and `reviews`, and it has neither "id" nor "description". Since the returned object is still the same `list`, entries and their order are unchanged, and so are the filled records. The comment above the promotion detail table does need an update, because such an entry is now refused instead of quietly taking the value.

A test should call `fields()` on each of the checked classes and expect no exception, which pins down that the tables are consistent. It should also fill a `PromotionsDetailVO` by keys from `{"id": 7, "description": "x"}` and expect "7" in `itemId` and "x" in `itemDescription`. The throwing paths cannot be reached from a test with correct tables, because the helper is local to this source file. I would try them by hand, by temporarily adding a clashing entry.

@@ -5,6 +5,38 @@
  * is used decides whether those two members are kept when the table lacks them.
  */
 #include "service/records/product_records.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Gives back the table after checking its member names; for tables that take in the entries of a
+// base class, whose names are declared in another file. Throws std::logic_error when a name has two
+// entries, as initWithKeys would fill only the first field and initWithDictionary both. The names
+// in leftToModelKVC must have no entry, because an entry is found before the ModelKVC fallback.
+template <class R>
+const FieldList<R>& checkedTable(std::string_view className, const FieldList<R>& list,
+                                 std::initializer_list<std::string_view> leftToModelKVC = {}) {
+  for (const auto& field : list.fields()) {
+    // find gives the first entry with the name, so a second one does not find itself.
+    if (list.find(field.name) != &field) {
+      throw std::logic_error(std::string(className) + " has two entries for \"" + field.name +
+                             "\"");
+    }
+  }
+  for (const auto name : leftToModelKVC) {
+    if (list.find(name)) {
+      throw std::logic_error(std::string(className) + " has an entry for \"" + std::string(name) +
+                             "\", which is left to ModelKVC");
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 const FieldList<ProductVO>& ProductVO::fields() {
   // The own "id" entry is found before the ModelKVC fallback, so itemId is not filled from "id".
@@ -21,13 +53,15 @@
                                .text("largePicId", &ProductVO::largePicId)
                                .text("slogan", &ProductVO::slogan)
                                .text("collectedTime", &ProductVO::collectedTime);
-  return list;
+  static const auto& checked = checkedTable("ProductVO", list, {"description"});
+  return checked;
 }
 
 const FieldList<ProductListResponseVO>& ProductListResponseVO::fields() {
   static const auto list = FieldList<ProductListResponseVO>().with<AbstractResponseVO>().list(
       "productList", &ProductListResponseVO::productList);
-  return list;
+  static const auto& checked = checkedTable("ProductListResponseVO", list);
+  return checked;
 }
 
 const FieldList<UserViewRecordVO>& UserViewRecordVO::fields() {
@@ -50,13 +84,15 @@
 const FieldList<UserViewResponseVO>& UserViewResponseVO::fields() {
   static const auto list = FieldList<UserViewResponseVO>().with<AbstractResponseVO>().list(
       "userViewList", &UserViewResponseVO::userViewList);
-  return list;
+  static const auto& checked = checkedTable("UserViewResponseVO", list);
+  return checked;
 }
 
 const FieldList<ShareContentResponseVO>& ShareContentResponseVO::fields() {
   static const auto list = FieldList<ShareContentResponseVO>().with<AbstractResponseVO>().text(
       "shareContent", &ShareContentResponseVO::shareContent);
-  return list;
+  static const auto& checked = checkedTable("ShareContentResponseVO", list);
+  return checked;
 }
 
 const FieldList<PromotionsVO>& PromotionsVO::fields() {
@@ -74,11 +110,13 @@
 const FieldList<PromotionsResponseVO>& PromotionsResponseVO::fields() {
   static const auto list = FieldList<PromotionsResponseVO>().with<AbstractResponseVO>().list(
       "promotionsList", &PromotionsResponseVO::promotionsList);
-  return list;
+  static const auto& checked = checkedTable("PromotionsResponseVO", list);
+  return checked;
 }
 
 const FieldList<PromotionsDetailVO>& PromotionsDetailVO::fields() {
-  // An "id" entry added here would take the value away from itemId. values accepts an array
+  // An "id" entry added here would take the value away from itemId, and a "description" entry from
+  // itemDescription, so checkedTable refuses both. values accepts an array
   // without looking at its elements, so a malformed product does not fail the promotion; anything
   // but an array clears productList.
   static const auto list = FieldList<PromotionsDetailVO>()
@@ -86,7 +124,8 @@
                                .text("promotionsId", &PromotionsDetailVO::promotionsId)
                                .text("title", &PromotionsDetailVO::title)
                                .values("productList", &PromotionsDetailVO::productList);
-  return list;
+  static const auto& checked = checkedTable("PromotionsDetailVO", list, {"id", "description"});
+  return checked;
 }
 
 std::shared_ptr<ProductVO> PromotionsDetailVO::productAt(size_t index) const {
